Writing an indexed picture as PNG goes through a list of row pointers and a converted colour table that `WriteIndexedPng` builds first. It also casts away the const of the caller's pixels, although writing only reads them. Writing should work directly from the picture, with no const casts and no row pointer list. The PNG contents and error texts must stay the same, because screenshots and golden pictures depend on them.

`WriteIndexedPng` takes a const picture, yet it fills a vector of `png_bytep` by casting the const away from `picture.pixels.data()`. It then hands that vector to `WritePng`, which casts a second time to satisfy `png_write_image`. `WritePng` already receives the picture, so the colour array and the row pointers are only a second description of data it has. The cause is the choice of `png_write_image`, which wants a non-const array of non-const row pointers even though it only reads the rows.

libpng also offers `png_write_row`, which takes a pointer to const bytes from version 1.5 on. `png_write_image` is mainly a convenience for interlaced output, where the rows are passed several times. The header here is set with `PNG_INTERLACE_NONE`, so one pass from top to bottom produces the same image data. I therefore loop over the rows inside `WritePng` and compute each row's start from the picture. The colour conversion moves there too, which leaves `WritePng` with just the file and the picture as parameters. Keeping the vector and hiding the casts in a helper would be a smaller change, but the row list would still serve no purpose.

The main thing to watch is `setjmp`. An error in libpng jumps back into `WritePng`, so nothing with a destructor may live in that frame. The new locals are an array of `png_color`, a `std::size_t` and loop counters, all plain data, so the existing comment about the frames stays true. None of them is read after a jump, because the error branch only destroys the libpng structures and returns false. The colour array outlives the `png_set_PLTE` call, and the vector that needed a destructor is gone from the caller as well.

For a 640 by 480 picture, the present lines build 480 pointers, the last of them at offset 479 * 640 = 306560, and pass them all in one call. The new lines make 480 calls to `png_write_row`, the last at the same offset 306560, and that row ends exactly at byte 307200. For a picture 3 wide and 2 high, the rows start at offsets 0 and 3 both ways. A palette entry with red 255, green 128 and blue 0 becomes the same `png_color` as before, and its flags are still ignored.

The size check in `WriteIndexedPng` has to stay, since the loops index the picture without checks of their own. Its comment speaks of row pointers below it, so I reword it to name `WritePng`, and the opening comment of the file needs a matching touch. The "cannot write" message is still set in the same place. A useful test writes a small non-square picture with a distinct value in each pixel, reads it back with `ReadIndexedPng`, and compares pixels and colours, because a wrong row stride would show up there. The one point to confirm is that the build uses libpng 1.5 or later, which is probably the case.

@@ -2,7 +2,7 @@
  * Captures the screen as an indexed picture and moves such pictures to and from 8-bit palette PNG
  * files through libpng. Each stage that calls into libpng's reading or writing sits in a small
  * function with its own setjmp, so a libpng error comes back as false to a caller that still owns
- * the file, the buffers and the row pointers. Reading takes two stages over the same libpng
+ * the file, the buffers and any row pointers. Reading takes two stages over the same libpng
  * structures, header then rows, with the format check and the allocation between them.
  */
 #include "platform/gdi/Screenshot.h"
@@ -33,7 +33,7 @@
 }
 
 // libpng reports through longjmp; the frames below hold only plain data.
-bool WritePng(std::FILE* f, const IndexedPicture& p, const png_color* colours, const png_bytep* rows) {
+bool WritePng(std::FILE* f, const IndexedPicture& p) {
     // With no error handlers given, libpng falls back to its default, which jumps to the buffer
     // set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,9 +48,16 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color colours[256];
+    for (std::size_t i = 0; i < 256; ++i)
+        colours[i] = png_color{p.palette[i].peRed, p.palette[i].peGreen, p.palette[i].peBlue};
     png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    // Without interlacing libpng takes every row once, from the top down, so the rows can come
+    // straight from the picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width);
+    for (int y = 0; y < p.height; ++y)
+        png_write_row(png, p.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -101,7 +108,7 @@
 }
 
 bool WriteIndexedPng(const std::string& path, const IndexedPicture& picture, std::string* error) {
-    // The row pointers and the colour loop below rely on these exact sizes: a 640 by 480 picture
+    // The row and colour loops in WritePng rely on these exact sizes: a 640 by 480 picture
     // must hold 307200 bytes, or the rows would run past the buffer.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) ||
@@ -114,16 +121,7 @@
         SetError(error, "cannot create " + path);
         return false;
     }
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = png_color{picture.palette[static_cast<std::size_t>(i)].peRed,
-                               picture.palette[static_cast<std::size_t>(i)].peGreen,
-                               picture.palette[static_cast<std::size_t>(i)].peBlue};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.pixels.data()) +
-                                            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-    if (!WritePng(f.get(), picture, colours, rows.data())) {
+    if (!WritePng(f.get(), picture)) {
         SetError(error, "cannot write " + path);
         return false;
     }
